The hook log's queries can answer a scene test wrongly without anyone noticing. Counting an event whose hook is misspelled, such as "obj.OnDestory", gives 0, so a check that a hook did not run passes for the wrong reason. Asking for the calls of label "crate" also returns those of a probe labelled "crate.lid".

Counting an event that is not in the log and does not name a hook the probes record should fail loudly and quote the event. The calls of a label should be those of exactly that label. Correctly written checks must keep their results.

HookLog stores each event as one flat string, "label.Hook", and both queries work on that text alone. Count compares whole strings and returns how many match. Of builds a prefix from the label plus a dot and returns whatever follows it. Neither query knows which part of an event is the label and which is the hook, and both problems come from that.

The more serious problem is in Count. A result of 0 can mean that the hook did not run, or that the event could never have been recorded at all. The scene tests depend on the first meaning: the destroy tests, for example, expect 0 for "keptChild.OnDisable" and "keptChild.Awake". If such a check had a typo in the hook name, it would pass forever and guard nothing. A typo in a check that expects 1 already fails, so it is precisely the negative checks that have no protection.

Of has a smaller gap. The comment there explains that label "a" must not pick up "ab.Start", and the dot in the prefix ensures that. It does not help when the longer label itself continues with a dot. This can happen, because a probe without a label records its owner's name, and the GameObject constructor takes any string as a name.

Two inputs show the difference. With only "obj.OnDestroy" in the log, Count("obj.OnDestory") gives 0 today; with the new code it throws std::invalid_argument, and the message quotes the event and lists the valid hooks. With "crate.Start", "crate.lid.Start" and "crate.lid.Update" in the log, Of("crate") gives "Start", "lid.Start" and "lid.Update" today, and will give only "Start". Of("crate.lid") gives "Start" and "Update" both before and after.

I split an event at its last dot. None of the hook names contains a dot, whereas a label may, so the last dot is always the separator that Record inserted. Splitting at the first dot would read "crate.lid.Start" as label "crate" with hook "lid.Start", which is the present mistake in another form. An event without any dot belongs to no label. Of skips such an entry today, because the prefix cannot match it, and it will still skip it.

Storing label and hook as separate fields would be cleaner in principle, but Events() hands out a reference to a vector of strings, and the lifecycle tests compare that vector directly with lists such as "root.OnDisable", "a.OnDisable". I therefore keep the stored form and split only when a query needs the parts. The split returns string views into the event, and both queries use them while that event is still alive. Of copies the hook into a new string before returning it.

Count checks the name only when nothing matched. A non-zero count already proves that the event exists, so there is nothing to question, and an event that some test appends through Events() by hand is still counted. The label is deliberately left unchecked: a label that never recorded anything is a legitimate answer of 0, and that is exactly what the check on "keptChild.Awake" may be asking about. Only the hook part comes from a fixed set. An event without a dot fails the same check, since it cannot be a recorded hook call.

That fixed set has to live somewhere, and a table can go stale. Probe records eight hooks: Awake, OnEnable, OnDisable, Start, Update, LateUpdate, FixedUpdate and OnDestroy. If someone overrides a ninth hook and forgets the table, Count would reject a correct name whenever the answer is 0. So Record looks up its own hook as well and throws std::logic_error when the hook is missing, which makes the omission show on the first call. For the eight present hooks this lookup always succeeds, so the order and text of the recorded events do not change.

I use exceptions rather than assert, because an assert disappears in a build with NDEBUG and the silent 0 would be back. Throwing also keeps this file free of a dependency on the test framework, which probably turns an escaping exception into a failed test anyway. Such a failure may not point at the line of the check, which is why the message contains the whole event. One thing still has to be checked: whether some test expects 0 for a hook outside the eight, such as a trigger or collision hook, recorded by a component of its own. Such a check would now throw.

Tests should pin down four cases. Count throws for a misspelled hook and for an event without a dot. It returns 0 for a valid hook on a label that never appeared. It still counts an entry with an unknown hook that was appended by hand. Finally, with probes labelled "crate" and "crate.lid" in one log, Of returns for each label only that label's hooks, in the order they were recorded.

@@ -3,15 +3,59 @@
  * components to the reflection system. The hooks defined here append their event first and then
  * run the test's action, so an action already finds its own hook in the log. The list is shared by
  * all probes, so PrepareSceneTestTypes empties it to give a test a fresh start.
+ *
+ * The queries read an event as a label and a hook, split at the last dot. Count throws when an
+ * event is not in the log and names no hook of a probe: a 0 for a misspelled hook would satisfy
+ * every check that the hook did not run.
  */
 #include "platform/scene/SceneProbes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
 namespace emberhold::test {
+
+namespace {
+
+/// The hooks a Probe records. Probe::Record refuses any other, so a new override that is missing
+/// here shows on its first call.
+constexpr std::array<std::string_view, 8> HOOKS{"Awake",  "OnEnable",   "OnDisable",   "Start",
+                                                "Update", "LateUpdate", "FixedUpdate", "OnDestroy"};
+
+/// The parts of a "label.Hook" event; they point into the text that was split.
+struct EventParts {
+    std::string_view label;
+    std::string_view hook;
+};
+
+/// Splits at the last dot, as a label may contain dots and a hook does not. Empty without a dot.
+std::optional<EventParts> SplitEvent(std::string_view event) {
+    const size_t dot = event.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return EventParts{event.substr(0, dot), event.substr(dot + 1)};
+}
+
+bool IsHook(std::string_view name) {
+    return std::find(HOOKS.begin(), HOOKS.end(), name) != HOOKS.end();
+}
+
+/// All hook names, comma-separated, for messages.
+std::string HookNames() {
+    std::string names;
+    for (const auto hook : HOOKS) {
+        if (!names.empty()) names += ", ";
+        names += hook;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string>& HookLog::Events() {
     // Built on first use and handed out by reference, so appending and clearing act on the same
@@ -22,15 +66,25 @@
 
 std::vector<std::string> HookLog::Of(const std::string& label) {
     std::vector<std::string> out;
-    // The dot is part of the prefix: label "a" must not pick up "ab.Start".
-    const std::string prefix = label + ".";
-    for (const auto& e : Events())
-        if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    // Labels are compared whole: "a" must pick up neither "ab.Start" nor "a.b.Start".
+    for (const auto& e : Events()) {
+        const auto parts = SplitEvent(e);
+        if (parts && parts->label == label) out.emplace_back(parts->hook);
+    }
     return out;
 }
 
 int HookLog::Count(const std::string& event) {
-    return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+    const auto count = std::count(Events().begin(), Events().end(), event);
+    if (count == 0) {
+        // Only the hook is checked: a label that never recorded anything is a valid question.
+        const auto parts = SplitEvent(event);
+        if (!parts || !IsHook(parts->hook))
+            throw std::invalid_argument("HookLog::Count: \"" + event +
+                                        "\" is not \"label.Hook\" with one of the hooks " +
+                                        HookNames());
+    }
+    return static_cast<int>(count);
 }
 
 void Probe::Reflect(platform::TypeBuilder<Probe>& t) {
@@ -56,6 +110,8 @@
 }
 
 void Probe::Record(const char* hook) const {
+    if (!IsHook(hook))
+        throw std::logic_error(std::string("Probe::Record: HOOKS lacks \"") + hook + "\"");
     // The owner's name is looked up on each call, not stored.
     HookLog::Events().push_back((label.empty() ? Owner().Name() : label) + "." + hook);
 }
